Config Diff accepts the same name in Node and Node B. The action then asks the service to compare a node with itself and treats the answer like a real comparison, so a simple typing slip can look like two nodes with matching configuration. When both fields hold the same name, the run should stop before the service is called, with the status "Node and Node B must be different" and no audit entry, error or output. If either name is empty, the present "Set both nodes for config diff" text should still appear. Comparing two different names must work as it does today.

Config Diff has a single need that lists `TalosField::Node` and `TalosField::NodeB` with the guard "Set both nodes for config diff". The loop in `runTalosAction` goes through the fields of each need and asks only whether `isEmpty` is true for them. Nothing compares one field with the other, and the comment above `diff.needs` says openly that equal names reach the call. The action is described as a comparison between Node and Node B, so two equal names are an input it cannot do anything useful with.

With `node` set to "n1" and `nodeB` set to "n1", neither field is empty, so the present loop finishes without setting a status. The run goes on to `app.TalosConfigDiff(ctx, "n1", "n1")`. Such a diff probably comes back with no differences, and a user who meant to type "n2" could take that as proof that n1 and n2 agree. Under the new lines the same input ends in the needs loop with the status "Node and Node B must be different", and the service is not asked at all.

I want this to be a guard and not an error returned from `diff.call`. An error from the call would be handled as a failed operation, although the service has done nothing wrong and has not even been contacted. The needs loop already has the right behaviour for unusable input: it sets `fx.status` and returns while the effects still hold no audit entry, error or output. Equal names belong in the same category as a missing name, because both are corrected in the input fields.

The tidiest place for the rule might seem to be `TalosNeed` itself, for example as an extra condition with its own text. That struct is declared in the header, however, and one action does not justify widening it. I put the check in a local helper, `unmetGuard`, which takes the inputs and one need and returns the text that stops the run, or `std::nullopt` when the need is met. The runner then has one question to ask per need, and the table entry for Config Diff keeps its fields and guard as they are.

The helper notes whether the need lists Node and whether it lists Node B, and it compares the names only when both are listed. This matters because `TalosInputs` carries every field of the sub-view, including ones that the chosen action does not use. If Node B still holds "n1" from an earlier diff and the user runs an action that needs Node alone, equal values must not block it. Tying the comparison to the fields of the need avoids that without testing for an action label.

Order matters as well. Two empty names are also equal, so comparing first would tell a user with blank fields that the nodes must be different. The helper therefore returns `need.guard` at the first empty field and compares only after the loop. With `node` "n1" and `nodeB` empty, or with both empty, the status is still "Set both nodes for config diff". With "n1" and "n2" the helper returns `std::nullopt` and the run continues to the call as before.

The comparison is a plain `==` on the two strings. The inputs are documented as already trimmed when the view reads them, so stray blanks need no handling here. I do not try to decide whether two different spellings name the same machine, since that depends on name resolution and a wrong guess would refuse a legitimate comparison. The comment above `diff.needs` becomes false and has to state the new rule, and the comment above the runner's loop should speak of an unmet need instead of an empty field only.

A test should run Config Diff with "n1" in both fields and check the exact status, that error, output and audit are unset, and that the service receives no call. Next to it belong a case with an empty Node B that keeps the old guard, and one with "n1" and "n2" that still reaches the service. A last case should run an action that needs only Node while Node B holds the same name, and expect it to go through.

@@ -11,6 +11,10 @@
 
 using In = TalosInputs;
 using Reply = base::Result<TalosReply>;
+
+// The status when an action that works on two nodes is given the same name twice. It names the
+// fields and not the action, because the rule belongs to the pair of fields.
+constexpr const char* kSameNodeGuard = "Node and Node B must be different";
 
 // Moves the text out of its own by-value copy of the result, so the dereference has to come after
 // the error check. The count stays 0 because a text read has no items to count.
@@ -243,7 +247,9 @@
     TalosAction diff;
     diff.label = "Config Diff";
     diff.tooltip = "Compare machine config between Node and Node B";
-    // Checks only that both names are filled in; equal names pass the guard and reach the call.
+    // Listing both node fields in one need also makes the runner refuse equal names: a node
+    // compared with itself says nothing, yet would read as two nodes that agree. The guard text
+    // here is for a missing name; equal names get kSameNodeGuard.
     diff.needs = {{{TalosField::Node, TalosField::NodeB}, "Set both nodes for config diff"}};
     diff.call = [](core::App& app, const base::Context& ctx, const In& in) {
         return fromText(app.TalosConfigDiff(ctx, in.node, in.nodeB));
@@ -328,6 +334,22 @@
     return true;
 }
 
+// Returns the text that stops the run for one need, or nothing when the need is met. Empty fields
+// are looked for first, so two blank names ask for input instead of being called equal.
+std::optional<std::string> unmetGuard(const In& in, const TalosNeed& need) {
+    bool needsNode = false;
+    bool needsNodeB = false;
+    for (TalosField f : need.fields) {
+        if (isEmpty(in, f)) return need.guard;
+        needsNode = needsNode || f == TalosField::Node;
+        needsNodeB = needsNodeB || f == TalosField::NodeB;
+    }
+    // The inputs hold every field of the sub-view, so a Node B left over from an earlier diff must
+    // not block an action that needs Node alone.
+    if (needsNode && needsNodeB && in.node == in.nodeB) return kSameNodeGuard;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<TalosAction>& talosActions() {
@@ -354,14 +376,12 @@
                             const std::function<bool(const std::string&)>& confirm,
                             const std::function<std::string()>& activeCluster) {
     TalosEffects fx;
-    // The first empty field ends the run with its group's guard as the status. Nothing has been
+    // The first unmet need ends the run with its guard text as the status. Nothing has been
     // called yet, so the effects hold no audit entry, error or output.
     for (const TalosNeed& need : action.needs) {
-        for (TalosField f : need.fields) {
-            if (isEmpty(in, f)) {
-                fx.status = need.guard;
-                return fx;
-            }
+        if (auto guard = unmetGuard(in, need)) {
+            fx.status = std::move(*guard);
+            return fx;
         }
     }
     // The confirmation is tested first, so `confirm` is not called for actions without a question.
